The month-length data of the Bikram Sambat calendar is typed in by hand, but nothing verifies its shape. A month missing from a pattern, a letter dropped or doubled in a century row, or an unknown pattern letter still compiles. It then shows up only at run time, as an out-of-range read or as wrong dates for a whole run of years. Slips of this kind, and misplaced or unknown entries among the exception years, should stop the build with a clear message. The first conversion should also no longer parse text to get this data. Every date result must stay as it is.

The calendar rests on three pieces of hand-typed data: thirteen month patterns, ten century rows with one pattern letter per year, and a short set of exception years from 2500 on. At present BuildBsMonthLengths turns all of it into numbers at run time. It splits each pattern string at its blanks, strips the blanks from each century row, and looks up each year from 2500 on in a std::map.

None of these steps verifies its input. The pattern loop reads days[0] to days[11] whatever split returned, and the comment there only asks that each pattern keep twelve numbers. The century loop reads row[0] to row[99] whatever remains after the blanks go. The finished letter is then used as an index into patterns by subtracting 'A', with no test that it lies between 'A' and 'M'.

So a typing slip has two possible outcomes, and both are bad. If pattern G lost its last number, split would give eleven strings and days[11] would be past the end. That is an assertion in a debug build of Qt and undefined behaviour in a release build. If a century row gained a letter, nothing would fail at all, because the loop simply ignores the surplus letter at the end.

The second outcome worries me more. Suppose the first decade of the 1500 row were typed as GLAGILBGILL. Then 1510 would take 'L' instead of 'D', and every later year of that century would take its predecessor's letter. Pattern L adds up to 366 days and D to 365, so month starts drift, and conversions after that point can be off without any error. A calendar that feeds ledgers and loan schedules should not depend on someone noticing that.

All of this data is known when the file compiles, so that is the right time to judge it. I write the patterns as BsYearLengths values instead of strings, make the century rows std::string_view, and turn the exceptions into a constexpr array. Three constexpr functions then examine them, and static_assert reports a fault with a message that names the part at fault.

The alternative the present code suggests is to add checks inside BuildBsMonthLengths and throw BsCalendarError. I decide against it because that error describes a date the calendar cannot handle, and a user could do nothing about a broken table. A unit test alone would also be weaker, since it only helps when somebody runs it, whereas a failed static_assert leaves no program to ship.

For the patterns, the check requires every month to have 29 to 32 days and every year to add up to 365 or 366. The lower bound also covers a missing number: aggregate initialisation fills the absent twelfth month with 0, and 0 is below 29. A thirteenth number does not compile in the first place. I have added up the thirteen rows: A to K give 365, and L and M give 366, so the present data passes.

For the century rows I require more than a count of 100 letters. Each row must have 109 characters, with a blank at every position where i % 11 is 10 and a pattern letter everywhere else. A bare count would miss a letter dropped in one decade and doubled in another, which shifts the years in between. The blanks already mark the decades for the reader, so it makes sense to let them catch that slip too.

With that layout guaranteed, the blanks need not be stripped. Letter i of a row stands at position i + i / 10, because one blank precedes each later decade. For 1510, i is 10 and the position is 11, which holds 'D'. The present code removes the blanks and reads index 10, which is also 'D'. For 1500 both ways read position 0, which is 'G'.

The exceptions need an order, because the letters are now filled with a cursor that moves forward through kExceptions as the years rise. An entry out of order would never be reached, so ExceptionsAreInOrder insists on strictly rising years after 2499, up to LastBsYear, with known letters. The rising fill still matters for the repetition: 2655 takes 'J' from the exceptions, and 3655 then copies 'J' from 2655, just as it does today.

Replacing the std::map brings a second benefit. It is a namespace-scope object built by dynamic initialisation, so a table built from another file's static initialiser could find it not yet constructed. I know of no caller that does this, but constexpr data cannot have the problem. The search per year and the map's allocations go away as well.

I stop short of computing the whole table at compile time. The running sums cover 42,012 months, and evaluating that many iterations could come near the constexpr step limits of some compilers. The letters are only 3,501 entries, which is cheap. MonthStart therefore stays a vector filled on the first call, and the loop that lays it out changes only in where it gets the pattern. No Qt string work remains in that function.

One more fact is worth pinning. LastBsDate names day 31 of month 12 of year 5000, while the end of the calendar really comes from the pattern of that year. A static_assert now requires the last pattern's final month to have 31 days. Year 5000 repeats 4000, 3000 and 2000, and none of the repeated years is an exception, so a change to the letter of 2000 that broke this agreement would stop the build.

Callers should notice nothing, because signatures, results and error texts are untouched. The existing expectations that 2081 follows pattern M and that 3655 repeats the exception 'J' remain the right run-time guards for the new letter positions and the cursor. A test of the last convertible day would complement them by pinning the running total. What no check here can detect is a well-formed but wrong letter, such as 'H' typed for 'G'; that still has to be compared with the source of the calendar.

@@ -6,7 +6,9 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,24 +16,24 @@
 constexpr int kYears = LastBsYear - FirstBsYear + 1;
 
 // Month lengths of the patterns A to M.
-constexpr const char* kPatterns[13] = {
-    "30 32 31 32 31 30 30 30 29 30 29 31", // A
-    "30 32 31 32 31 31 29 30 29 30 29 31", // B
-    "30 32 31 32 31 31 29 30 30 29 29 31", // C
-    "31 31 31 32 31 31 29 30 30 29 29 31", // D
-    "31 31 31 32 31 31 29 30 30 29 30 30", // E
-    "31 31 31 32 31 31 30 29 30 29 30 30", // F
-    "31 31 32 31 31 31 30 29 30 29 30 30", // G
-    "31 31 32 31 32 30 30 29 30 29 30 30", // H
-    "31 31 32 32 31 30 30 29 30 29 30 30", // I
-    "31 32 31 32 31 30 30 29 30 29 30 30", // J
-    "31 32 31 32 31 30 30 30 29 29 30 30", // K
-    "31 32 31 32 31 30 30 30 29 29 30 31", // L
-    "31 32 31 32 31 30 30 30 29 30 29 31", // M
+constexpr BsYearLengths kPatterns[13] = {
+    {30, 32, 31, 32, 31, 30, 30, 30, 29, 30, 29, 31}, // A
+    {30, 32, 31, 32, 31, 31, 29, 30, 29, 30, 29, 31}, // B
+    {30, 32, 31, 32, 31, 31, 29, 30, 30, 29, 29, 31}, // C
+    {31, 31, 31, 32, 31, 31, 29, 30, 30, 29, 29, 31}, // D
+    {31, 31, 31, 32, 31, 31, 29, 30, 30, 29, 30, 30}, // E
+    {31, 31, 31, 32, 31, 31, 30, 29, 30, 29, 30, 30}, // F
+    {31, 31, 32, 31, 31, 31, 30, 29, 30, 29, 30, 30}, // G
+    {31, 31, 32, 31, 32, 30, 30, 29, 30, 29, 30, 30}, // H
+    {31, 31, 32, 32, 31, 30, 30, 29, 30, 29, 30, 30}, // I
+    {31, 32, 31, 32, 31, 30, 30, 29, 30, 29, 30, 30}, // J
+    {31, 32, 31, 32, 31, 30, 30, 30, 29, 29, 30, 30}, // K
+    {31, 32, 31, 32, 31, 30, 30, 30, 29, 29, 30, 31}, // L
+    {31, 32, 31, 32, 31, 30, 30, 30, 29, 30, 29, 31}, // M
 };
 
 // The pattern letters of the years 1500 to 2499, one row per century, one group per decade.
-constexpr const char* kCenturies[10] = {
+constexpr std::string_view kCenturies[10] = {
     "GLAGILBGIL DGILEGILFG KMFGKMGGLA GILBGILDGI LEGILEGJMF GKMGGLAGIL AGILDGILEG ILEGJMFGKM "
     "GGLAGHLAGI LDGILEGILE", // 1500
     "GJLFGKMFGK MGHLAGILBG ILEGILEGJL FGKMFGKMGG LAGILBGILD GILEGILFGK MFGKMGGLAG ILBGILDGIL "
@@ -54,11 +56,96 @@
     "GILEGILEGJ LFGKMFGKMG", // 2400
 };
 
-// From 2500 on a year repeats the year 1,000 years earlier, except these.
-const std::map<int, char> kExceptions = {
+struct YearException {
+    int Year;
+    char Letter;
+};
+
+// From 2500 on a year repeats the year 1,000 years earlier, except these, in rising order.
+constexpr YearException kExceptions[] = {
     {2655, 'J'}, {2684, 'F'}, {2686, 'K'}, {2778, 'G'}, {2896, 'C'}, {3116, 'A'},
     {4024, 'F'}, {4035, 'D'}, {4778, 'H'}, {4863, 'I'}, {4887, 'K'}, {4888, 'M'},
 };
+
+constexpr bool IsPatternLetter(char letter)
+{
+    return letter >= 'A' && letter < 'A' + int(std::size(kPatterns));
+}
+
+// Whether each pattern has twelve months of 29 to 32 days that add up to 365 or 366. A month
+// left out of a pattern is 0 and fails here.
+constexpr bool PatternsFillAYear()
+{
+    for (const BsYearLengths& pattern : kPatterns) {
+        int days = 0;
+        for (const std::uint8_t length : pattern) {
+            if (length < 29 || length > 32)
+                return false;
+            days += length;
+        }
+        if (days != 365 && days != 366)
+            return false;
+    }
+    return true;
+}
+
+// Whether each century row is ten groups of ten pattern letters with one blank between groups.
+constexpr bool CenturiesHaveTenDecades()
+{
+    for (const std::string_view row : kCenturies) {
+        if (row.size() != 109)
+            return false;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i % 11 == 10 ? row[i] != ' ' : !IsPatternLetter(row[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the exceptions give known patterns to strictly rising years from 2500 on.
+constexpr bool ExceptionsAreInOrder()
+{
+    int previous = 2499;
+    for (const YearException& exception : kExceptions) {
+        if (exception.Year <= previous || exception.Year > LastBsYear ||
+            !IsPatternLetter(exception.Letter))
+            return false;
+        previous = exception.Year;
+    }
+    return true;
+}
+
+static_assert(PatternsFillAYear(), "A month pattern does not make a year of 365 or 366 days.");
+static_assert(CenturiesHaveTenDecades(), "A century row is not ten groups of ten pattern letters.");
+static_assert(ExceptionsAreInOrder(), "The exception years are out of order or out of range.");
+
+// The pattern letter of every year of the table.
+constexpr std::array<char, kYears> BuildYearLetters()
+{
+    std::array<char, kYears> letters{};
+    // One blank precedes each decade after the first, so letter i of a row stands at i + i / 10.
+    for (int century = 0; century < 10; ++century) {
+        for (int i = 0; i < 100; ++i)
+            letters[century * 100 + i] = kCenturies[century][i + i / 10];
+    }
+    // Years are filled in rising order, so the year 1,000 earlier is already set: 3500 copies
+    // 2500, which copied 1500; 2655 takes 'J' from kExceptions, and 3655 copies that.
+    std::size_t next = 0;
+    for (int year = 2500; year <= LastBsYear; ++year) {
+        const int y = year - FirstBsYear;
+        if (next < std::size(kExceptions) && kExceptions[next].Year == year)
+            letters[y] = kExceptions[next++].Letter;
+        else
+            letters[y] = letters[y - 1000];
+    }
+    return letters;
+}
+
+constexpr std::array<char, kYears> kYearLetters = BuildYearLetters();
+
+static_assert(kPatterns[kYearLetters.back() - 'A'].back() == 31,
+              "The last year does not end on day 31, as LastBsDate says.");
 
 // Holds the lengths of all 3501 years and 42013 month starts (twelve per year plus the final
 // total); TheTable builds it once and the conversions read it.
@@ -69,41 +156,14 @@
     std::vector<std::int32_t> MonthStart;
 };
 
-// Reads the thirteen patterns, takes a letter for each year 1500 to 2499 from the century rows,
-// derives 2500 to 5000 from the year 1,000 earlier, then lays out the lengths and their running
-// sums.
+// Lays out the month lengths of each year by its pattern letter, and their running sums.
 Table BuildBsMonthLengths()
 {
-    std::array<BsYearLengths, 13> patterns{};
-    for (int p = 0; p < 13; ++p) {
-        // days[0] to days[11] are read, so each pattern must keep twelve numbers separated by
-        // single spaces.
-        const QStringList days = QString::fromLatin1(kPatterns[p]).split(' ');
-        for (int m = 0; m < 12; ++m)
-            patterns[p][m] = std::uint8_t(days[m].toInt());
-    }
-
-    std::array<char, kYears> letters{};
-    for (int century = 0; century < 10; ++century) {
-        // The blanks only group decades; with them removed each row has 100 letters, letter i of
-        // row c being the year 1500 + c * 100 + i (row 0, letter 0 is 1500, 'G').
-        const QString row = QString::fromLatin1(kCenturies[century]).remove(' ');
-        for (int i = 0; i < 100; ++i)
-            letters[century * 100 + i] = row[i].toLatin1();
-    }
-    // Years are filled in rising order, so the year 1,000 earlier is already set: 3500 copies
-    // 2500, which copied 1500; 2655 takes 'J' from kExceptions instead.
-    for (int year = 2500; year <= LastBsYear; ++year) {
-        const auto exception = kExceptions.find(year);
-        letters[year - FirstBsYear] =
-            exception != kExceptions.end() ? exception->second : letters[year - 1000 - FirstBsYear];
-    }
-
     Table table;
     table.MonthStart.reserve(kYears * 12 + 1);
     std::int32_t total = 0;
     for (int y = 0; y < kYears; ++y) {
-        table.Lengths[y] = patterns[letters[y] - 'A'];
+        table.Lengths[y] = kPatterns[kYearLetters[y] - 'A'];
         for (int m = 0; m < 12; ++m) {
             // The start is pushed before the month's days are added, so each entry counts the days
             // before its month: with 1500 on pattern G the entries begin 0, 31, 62, 94.
